The tests for records 010 and 020 run each record writer on its own, but an export writes both into one file, sharing the line sequence and the progress. A mistake at the join would go unnoticed: repeated line numbers, or persons lost when the sources fail. The closing date and the record types bar that the run reports are also ignored. Please cover the two records written one after the other: with lines in both, with no persons, with no allocations, with a cancel during the persons, and with an invalid source. Also check the number and length of every line read back.

Records 010 and 020 are two writers that share one SaidaRegistros: the same ArquivoExportacao, the same AndamentoExportacao and the same Sequencia. The comment at the top of the file promises which assignments and allocations give lines and what fills their fields, but it says nothing about the two records meeting in one file. In a real export record 020 probably comes right after record 010, so the join deserves cases of its own.

The observer also throws away two things that the run tells it. statusFechado leaves its second parameter unnamed and stores only the count and the image, although ObservadorExportacao describes that parameter as a date in dd/mm/yyyy form. progressoTipos has an empty body, so nothing can be said about the record types bar. That bar only becomes interesting when more than one record closes, which is exactly the situation I want to test.

The third gap is in the code that reads the file back. It checks that each line ends in CR and then stores the text as it is. If a third line carried the number 0000000002 again, the loop would accept it, and only a case that happened to compare positions 4 to 13 would notice.

I start with that loop, because a check there applies to whatever record wrote the line. The stand-in for record 000 is line 1, so the first line stored must carry 2, the second 3, and so on. While the vector is still empty, linhas.size() + 2 gives 2, which is padded to 0000000002. For the repeated number above, the vector already holds two lines, so the expected text is 0000000004 and the comparison fails.

The length goes in the same place. Comparing linha.mid(1199) with "*" covers two facts at once: a shorter line gives an empty text, a longer one gives more than one character, and a line of 1200 characters with the wrong ending gives a different character. ArquivoExportacao documents the same rule for escreveLinha, so this expects nothing new from the program.

For the status row I keep the date text in StatusFechado, after the existing two members. I do not compare it with today's date, because a run that crosses midnight would then fail for no good reason. Parsing it with dd/MM/yyyy and asking for a valid date is enough: an empty text, which the observer drops silently today, fails the new check. QDate is now used directly, so I include its header rather than rely on DadosExportacao.h bringing it in.

For the types bar I record every pair, but compare only the last one. AndamentoExportacao documents four parts and one more each time a status row closes, so two closed rows must leave (2, 4) and one closed row (1, 4). Whether the bar is also reported at some other moment is not something these cases should fix, and the last pair does not depend on it.

The main case is reference 401 with entity 3, which has two persons and one budget source, ficha 301. The types must read 010, 010, 020 and the numbers 2, 3, 4, with Sequencia at 4. Both captions must be there in order, and both rows must close with Sucesso. The lines bar must start again for the sources, so the fourth pair reported is (0, 1) and the last one is (1, 1).

Empty records matter for the numbering too. I create entity 4 with one allocation and no assignment. Record 010 then closes with 0 and Vazio, and the single source line must take number 2, not 3. A writer that advanced the sequence merely for having run would show up here. A second case gives entity 4 an assignment but no allocation, so neither record has anything to write, both rows close as Vazio and Sequencia stays at 1.

The cancel case asks for the cancel after the first person line by setting cancelaNaLinha to 1. Record 010 is expected to finish its two persons anyway, and record 020 must raise Abortado. The caption list then holds only the 010 text, because CRIAR_ARQ opens no row once a cancel was requested, and just one row is closed. I do not assert how many source lines exist at that point, since what matters is that the sources stop and the persons stay.

The last case uses the source code X1, which cannot become an integer, together with the valid source of the same entity. Record 020 must raise ErroConversao, while record 010 stays closed with its two lines and its Sucesso image. Again I leave the number of source lines open: the valid one may or may not be written before the conversion fails, and neither outcome is wrong for this purpose.

I considered adding a call of the second writer to existing cases instead. That would mix two subjects in one test, and a failure would no longer say which record or which join broke. A small fixture derived from Registros010020 keeps the shared preparation and holds the few helpers that only these cases need: writing both records, checking a closed row, checking the types bar and checking that the persons of entity 3 lead the file.

Widening the reader affects every case that already calls it, so I have to be sure it asks for nothing false. The writers go through escreveRegistro, which ArquivoExportacao describes as rendering the next line sequence number, and the file is prepared with exactly one line before them. An empty file never enters the checks, because empty pieces are skipped before them. Adding a member at the end of StatusFechado leaves readers of registros and imagem as they are.

What these tests should pin down is the contract at the join: continuous numbers, one status row per record with its own count, bars that advance in step, and persons that survive whatever happens to the sources. The one expectation I infer rather than read is that record 020 closes an empty row in the same way as record 010. Both probably go through Fecha_arq, which receives only the count, so the same image should follow. The comment at the top of the file also changes, so that it names this third subject.

@@ -1,10 +1,12 @@
 // Records 010 and 020 written by hand-built runs on fixture databases: which
-// assignments and allocations give lines, and what fills their fields.
+// assignments and allocations give lines, what fills their fields, and how the
+// two records follow each other in one file.
 #include "../../data/DataModuleTeste.h"
 
 #include "common/Excecoes.h"
 #include "export/registros/Registros.h"
 
+#include <QDate>
 #include <QFile>
 #include <map>
 #include <memory>
@@ -14,11 +16,12 @@
 namespace qarpa::teste {
 namespace {
 
-// One entry per statusFechado call: the record count and the image the run reported when it closed
-// its status row.
+// One entry per statusFechado call: the record count, the image and the date the run reported when
+// it closed its status row.
 struct StatusFechado {
     int registros;
     ImagemStatus imagem;
+    QString data;  // dd/mm/yyyy
 };
 
 // Records what the run reports; asks to cancel once the line bar reaches
@@ -30,6 +33,8 @@
     // Each (done, total) pair in the order reported; a two-line run gives {0,2}, {1,2}, {2,2}, so
     // the bar is reported once before the first line and again after each line.
     std::vector<std::pair<int, int>> linhas;
+    // The same for the bar of the record types, which moves as status rows close.
+    std::vector<std::pair<int, int>> tipos;
     bool cancelado = false;
     // Because the bar starts at 0, the default of -1 never equals `feitas`, so no cancel is asked
     // for.
@@ -38,11 +43,11 @@
     // Any memo line fails the test, so a stray memo write from either record shows up at once.
     void linhaMemo(const QString&) override { ADD_FAILURE() << "records 010 and 020 add nothing to the memo"; }
     void statusAberto(const QString& legenda) override { abertos.push_back(legenda); }
-    void statusFechado(int registros, const QString&, ImagemStatus imagem) override {
-        fechados.push_back({registros, imagem});
+    void statusFechado(int registros, const QString& data, ImagemStatus imagem) override {
+        fechados.push_back({registros, imagem, data});
     }
     void statusFalhou() override {}
-    void progressoTipos(int, int) override {}
+    void progressoTipos(int feitos, int total) override { tipos.emplace_back(feitos, total); }
     void progressoLinhas(int feitas, int total) override {
         linhas.emplace_back(feitas, total);
         // Only the flag is set here; the run sees it at its next cancelamentoPedido call. With 2,
@@ -94,7 +99,12 @@
             if (bytes.isEmpty()) continue;
             // Each line must end CR LF; chopped(1) then drops the CR.
             EXPECT_TRUE(bytes.endsWith('\r'));
-            linhas.push_back(QString::fromLatin1(bytes.chopped(1)));  // the letters used are the same in 1252
+            const QString linha = QString::fromLatin1(bytes.chopped(1));  // the letters used are the same in 1252
+            // Whichever record wrote it, a line has 1200 characters, the last one '*', and carries
+            // the number after the line before it; the stand-in record 000 is line 1.
+            EXPECT_EQ(linha.mid(1199), "*");
+            EXPECT_EQ(linha.mid(3, 10), QString::number(linhas.size() + 2).rightJustified(10, '0'));
+            linhas.push_back(linha);
         }
         return linhas;
     }
@@ -347,5 +357,123 @@
     EXPECT_TRUE(observador.fechados.empty());
 }
 
+// ---- both records in one file ----
+
+// Record 020 written after record 010 through the same file, sequence and progress.
+class RegistrosEmSequencia : public Registros010020 {
+protected:
+    void escreveAmbos() {
+        Registro_010(dados, *dm, *saida);
+        Registro_020(dados, *dm, *saida);
+    }
+
+    // Entity 4 exists only for these tests; it starts without persons and allocations.
+    void criaEntidade4() {
+        dm->SQL("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, TIPO_TCE) VALUES (4, 'FUNDO', '1', 1104, 1)");
+    }
+
+    // The status row closed at that position, from 0.
+    void confereStatus(size_t indice, int registros, ImagemStatus imagem) const {
+        ASSERT_GT(observador.fechados.size(), indice);
+        const StatusFechado& status = observador.fechados[indice];
+        EXPECT_EQ(status.registros, registros);
+        EXPECT_EQ(status.imagem, imagem);
+        // Only the form is checked, so a run across midnight does not matter.
+        EXPECT_TRUE(QDate::fromString(status.data, QString("dd/MM/yyyy")).isValid()) << status.data.toStdString();
+    }
+
+    // Where the bar of the record types stands in the end.
+    void confereBarraTipos(int feitos) const {
+        ASSERT_FALSE(observador.tipos.empty());
+        EXPECT_EQ(observador.tipos.back(), std::make_pair(feitos, AndamentoExportacao::TotalTipos));
+    }
+
+    // The file starts with the two persons of entity 3 in period 401.
+    static void conferePessoas(const std::vector<QString>& linhas) {
+        ASSERT_GE(linhas.size(), 2u);
+        const std::vector<QString> pessoas(linhas.begin(), linhas.begin() + 2);
+        EXPECT_EQ(campo(pessoas, 1, 3), std::vector<QString>(2, "010"));
+        EXPECT_EQ(campo(pessoas, 26, 11), (std::vector<QString>{"56789123482", "67891234582"}));
+    }
+};
+
+TEST_F(RegistrosEmSequencia, SourcesContinueWhereThePersonsEnd) {
+    prepara("401", "3");
+    escreveAmbos();
+    const std::vector<QString> linhas = linhasEscritas();
+    ASSERT_EQ(linhas.size(), 3u);
+    conferePessoas(linhas);
+    EXPECT_EQ(linhas[2].mid(0, 3), "020");
+    EXPECT_EQ(linhas[2].mid(3, 10), "0000000004");
+    EXPECT_EQ(linhas[2].mid(25, 10), "0104000301");
+    EXPECT_EQ(saida->Sequencia, 4);
+
+    EXPECT_EQ(observador.abertos,
+              (std::vector<QString>{"010 - Ordenadores/Contadores", "020 - Fontes de Recurso"}));
+    EXPECT_EQ(observador.fechados.size(), 2u);
+    confereStatus(0, 2, ImagemStatus::Sucesso);
+    confereStatus(1, 1, ImagemStatus::Sucesso);
+    confereBarraTipos(2);
+    // The bar of the lines starts again for the sources, after the three reports of the persons.
+    ASSERT_GT(observador.linhas.size(), 3u);
+    EXPECT_EQ(observador.linhas[3], std::make_pair(0, 1));
+    EXPECT_EQ(observador.linhas.back(), std::make_pair(1, 1));
+}
+
+// A record 010 without lines uses up no line number.
+TEST_F(RegistrosEmSequencia, SourcesComeFirstWhenThereAreNoPersons) {
+    criaEntidade4();
+    dm->SQL("INSERT INTO DESDIS (FICHA, EMPRESA, FONINDUSO, FONGRUPO, FONCODIGO, EXTRA) VALUES (401, 4, '0', '1', '01', 'N')");
+    prepara("401", "4");
+    escreveAmbos();
+    const std::vector<QString> linhas = linhasEscritas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].mid(0, 3), "020");
+    EXPECT_EQ(linhas[0].mid(3, 10), "0000000002");
+    EXPECT_EQ(linhas[0].mid(25, 10), "0101000401");
+    EXPECT_EQ(saida->Sequencia, 2);
+    confereStatus(0, 0, ImagemStatus::Vazio);
+    confereStatus(1, 1, ImagemStatus::Sucesso);
+    confereBarraTipos(2);
+}
+
+// Without allocations the assigned person does not count and there is no source either.
+TEST_F(RegistrosEmSequencia, EntityWithoutAllocationsLeavesBothRecordsEmpty) {
+    criaEntidade4();
+    dm->SQL("INSERT INTO QARPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) VALUES (1, '2016-01-01', '2016-04-30', 401, 4)");
+    prepara("401", "4");
+    escreveAmbos();
+    EXPECT_TRUE(linhasEscritas().empty());
+    EXPECT_EQ(saida->Sequencia, 1);
+    confereStatus(0, 0, ImagemStatus::Vazio);
+    confereStatus(1, 0, ImagemStatus::Vazio);
+    confereBarraTipos(2);
+}
+
+TEST_F(RegistrosEmSequencia, CancelDuringThePersonsStopsTheSources) {
+    prepara("401", "3");
+    // Asked for after the first person; the second one is still written.
+    observador.cancelaNaLinha = 1;
+    EXPECT_THROW(escreveAmbos(), Abortado);
+    conferePessoas(linhasEscritas());
+    // The sources open no status row after the cancel, and close none.
+    EXPECT_EQ(observador.abertos, std::vector<QString>{"010 - Ordenadores/Contadores"});
+    EXPECT_EQ(observador.fechados.size(), 1u);
+    confereStatus(0, 2, ImagemStatus::Sucesso);
+    confereBarraTipos(1);
+}
+
+TEST_F(RegistrosEmSequencia, InvalidSourceKeepsThePersonsWritten) {
+    dm->SQL("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('X1', 'INVALIDA')");
+    dm->SQL("INSERT INTO DESDIS (FICHA, EMPRESA, FONINDUSO, FONGRUPO, FONCODIGO, EXTRA) VALUES (9, 3, '0', '1', 'X1', 'N')");
+    prepara("401", "3");
+    EXPECT_THROW(escreveAmbos(), ErroConversao);
+    conferePessoas(linhasEscritas());
+    // Only the persons' status row was closed.
+    EXPECT_EQ(observador.fechados.size(), 1u);
+    confereStatus(0, 2, ImagemStatus::Sucesso);
+    confereBarraTipos(1);
+}
+
 }  // namespace
 }  // namespace qarpa::teste
